The tests for `host_identity` ask for the number only from the test's own process. The header promises that the function is safe from any process, and `vrd_get_hostid` promises the same number over restarts. A number that is merely remembered in memory could pass the stability checks today. Please cover separate processes: they should agree when the machine has an identifier, when one process makes the number and a later one reads it, when eight processes make it at once, and when it can't be kept. The existing checks must stay.

The fixture has one way to get a number: `identity()`, which calls `host_identity` with the two files in the test's tree, in the calling process. The stability checks take `first = identity()` and then expect `identity()` to equal `first`. That shows that two calls in one process agree. It doesn't show what a second process gets, although the header calls the function safe from any thread and process, and the library describes its number as the same over restarts.

The gap matters most where nothing can be kept. That test puts a file named `var` in the way and expects repeated calls to agree. Suppose the function fell back to a random number and remembered it in a static variable. The first call would give some R, the second would give R again, and both present checks would pass, yet the number would change at each restart. The header says that this fallback derives from the host's name, and only a comparison between processes can tell these two behaviours apart.

So the fixture needs a way to ask from new processes. I want one helper, `identities_of_processes(count)`, that forks `count` children, lets each call `identity()`, and returns their numbers. Starting a separate helper program would be a cleaner model of a restart, but it would need another source file and build rules. `fork` needs only `<sys/wait.h>` besides the headers that the file already has, and the children can use the fixture's paths directly.

`fork` has one trap that decides how the tests are written: a child inherits the memory of its parent. If the test called `identity()` first and forked afterwards, a remembered number would travel into the child, and the comparison would prove nothing. Therefore the stability tests have to ask the other processes before their own first call. An earlier test in the same run may already have called the function, but each test has a temporary directory of its own, so a number remembered for those paths wouldn't apply.

For the same reason I ask two processes in the stability tests instead of one. With the faulty fallback described above, the two children would give, say, A and B, and the test's own process would give C. The comparison with `std::vector<unsigned int>(2, first)` then fails. With a number H derived from the host's name, the children give H and H, `first` is H, and the check passes. The same form suits the test with `one_id` in the machine file, where each process derives the number from the same text.

For a number that has to be made, I want a separate test and not a change to the one that makes it in the test's process. One child makes the number, then a second child is asked, then the test itself. Neither child can inherit anything from the other, so the second can agree with the first only through the kept file. The test also compares the file's content before and after the later readers, since a reader that rewrote the file would put the number at risk. The 33 bytes are the size that the file's other checks expect of a kept identity.

The race deserves a case of its own as well. The neighbouring race test compares eight numbers with a later `identity()`, and those numbers probably come from threads. A mutex inside the process could satisfy threads while leaving processes free to overwrite each other's files. Eight processes on an empty tree must all get the number that a later call reads. Afterwards the kept file must be 33 bytes long, and `var/lib` must hold one name, so no losing process leaves a file behind.

Processes started one after another may hardly overlap, so the helper holds them at a pipe that I call `gate`. Each child closes its copy of the write end and then reads. The read returns 0 only when the last write end is closed, and that happens once the test has closed its own and every child has started and done the same. This releases the children together without a sleep or a time limit. It can't guarantee a particular interleaving, but it makes a real overlap far more likely.

The numbers come back over a second pipe that all children share. Each writes one `unsigned int`, which is far below the size up to which pipe writes are atomic, so the answers can't mix. Their order isn't fixed, and that doesn't matter because the tests compare equal values. The parent closes its write end before it reads, so the loop ends when the last child is gone, even if one of them crashes. A missing answer makes the vector shorter, and the comparison fails instead of hiding it.

The child must never return into the test. If it did, it would go on as a second test runner, and the fixture's destructor in the child would delete the tree while the parent still uses it. The child's part is therefore a `[[noreturn]]` function that ends in `_exit`, which skips destructors and the flushing of inherited buffers. It is also `noexcept`, so that an exception from `identity()` terminates the child and shows up as a non-zero status.

Failures of the system calls should be reported without hanging. If a pipe can't be made, its descriptors stay -1, the child's read or write fails, and it exits with 1. If `fork` fails, the expectation reports it, and the processes that did start are still released and awaited. Every child is reaped and its status is checked. The parent closes all four descriptors, which matters because `TemporaryTree` compares the open descriptors when a test ends.

All of this rests on what the headers already promise, so the program itself shouldn't need to change. The present checks stay as they are, including the ones for a number other than 0 and for repeated calls in one process. I leave `vrd_get_hostid` out of the new comparisons: it is determined once in a process, so a forked child could simply inherit the value, and the function beneath it is the better place to pin the promise down.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +27,62 @@
     std::string machine_file() const { return path("machine-id"); }
     std::string own_file() const { return path("var/lib/hostid"); }
     unsigned int identity() const { return host_identity(machine_file(), own_file()); }
+
+    // The numbers that `count` new processes get when they ask at once, in no fixed order. The
+    // number of a process that fails is missing.
+    std::vector<unsigned int> identities_of_processes(int count) const {
+        int gate[2] = {-1, -1};
+        int answers[2] = {-1, -1};
+        EXPECT_EQ(pipe2(gate, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(answers, O_CLOEXEC), 0);
+        std::vector<pid_t> processes;
+        for (int i = 0; i < count; ++i) {
+            const pid_t process = fork();
+            if (process == 0)
+                answer(gate, answers[1]);
+            EXPECT_GT(process, 0);
+            if (process > 0)
+                processes.push_back(process);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        close(answers[1]);
+        std::vector<unsigned int> numbers;
+        unsigned int number = 0;
+        while (read(answers[0], &number, number_size) == number_size)
+            numbers.push_back(number);
+        close(answers[0]);
+        for (const pid_t process : processes) {
+            int status = -1;
+            EXPECT_EQ(waitpid(process, &status, 0), process);
+            EXPECT_EQ(status, 0);
+        }
+        return numbers;
+    }
+
+  private:
+    static constexpr ssize_t number_size = sizeof(unsigned int);
+
+    // What a new process does. It never returns into the test, not even by an exception.
+    [[noreturn]] void answer(const int (&gate)[2], int to) const noexcept {
+        close(gate[1]);
+        char none = 0;
+        // The pipe ends once the test and all the new processes have closed this side of it.
+        if (read(gate[0], &none, 1) != 0)
+            _exit(1);
+        const unsigned int number = identity();
+        _exit(write(to, &number, number_size) == number_size ? 0 : 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(HostIdentity, comes_from_the_machines_identifier_and_is_stable) {
     write_content(machine_file(), one_id);
-    const unsigned int first = identity();
+    // Asked before this process asks: a forked process would inherit what this one remembers.
+    const std::vector<unsigned int> elsewhere = identities_of_processes(2);
+    const unsigned int first = identity();
+    EXPECT_EQ(elsewhere, std::vector<unsigned int>(2, first));
     EXPECT_NE(first, 0U);
     EXPECT_EQ(identity(), first);
     // A machine identifier is used as it is: nothing is written to keep.
@@ -61,6 +111,17 @@
     std::filesystem::remove(own_file());
     // Once the kept file is gone, a new number is made, not the old one.
     EXPECT_NE(identity(), first);
+}
+
+TEST_F(HostIdentity, made_by_one_process_is_read_by_the_next) {
+    const std::vector<unsigned int> made = identities_of_processes(1);
+    const std::string kept = content_of(own_file());
+    EXPECT_EQ(kept.size(), 33U);
+    // The second process can know the number of the first only from the kept file.
+    EXPECT_EQ(identities_of_processes(1), made);
+    EXPECT_EQ(made, std::vector<unsigned int>(1, identity()));
+    // Reading leaves the file as the first process wrote it.
+    EXPECT_EQ(content_of(own_file()), kept);
 }
 
 TEST_F(HostIdentity, takes_a_machine_identifier_that_isnt_set_up_for_a_missing_one) {
@@ -93,6 +154,14 @@
         thread.join();
     // Eight threads racing to make it all get the number that a later call reads.
     EXPECT_EQ(numbers, std::vector<unsigned int>(8, identity()));
+}
+
+TEST_F(HostIdentity, is_the_same_for_all_processes_that_make_it_at_once) {
+    const std::vector<unsigned int> numbers = identities_of_processes(8);
+    EXPECT_EQ(numbers, std::vector<unsigned int>(8, identity()));
+    // One whole identity is kept, and no process leaves another file beside it.
+    EXPECT_EQ(content_of(own_file()).size(), 33U);
+    EXPECT_EQ(names_in(path("var/lib")).size(), 1U);
 }
 
 TEST_F(HostIdentity, is_read_after_whoever_is_just_making_it) {
@@ -128,7 +197,10 @@
     // A file named var keeps var/lib from being made, so nothing can be kept, yet repeated calls
     // still agree.
     write_content(path("var"), "a file in the way");
-    const unsigned int first = identity();
+    // Other processes agree too, so the number isn't just remembered by the one that asks.
+    const std::vector<unsigned int> elsewhere = identities_of_processes(2);
+    const unsigned int first = identity();
+    EXPECT_EQ(elsewhere, std::vector<unsigned int>(2, first));
     EXPECT_NE(first, 0U);
     EXPECT_EQ(identity(), first);
 }
